The device lock exists to keep separate programs off one device, yet the tests for it take every lock from a single process. They cannot show that a second process is refused, that it reads the holder's real pid, or that a lock or a waiting request vanishes when its process is killed. Please cover these cases with real separate processes, including several that try for one device at once, a handover on request, the odd addresses already tested, and running without a usable lock folder. A mistake there would leave two programs talking to one device.

The lock is an flock on a per-device file, and its declared purpose is to arbitrate between programs on one machine. The present helper states the limit of the tests openly: its comment says there is one pid for all locks here, so only the program name tells holders apart. That makes OurHolder correct for these tests, but it also means the pid half of the holder text is always the test's own.

An example shows the weakness. Suppose the test process has pid 500 and another process with pid 501 holds the lock as lyrctl. The right answer from holder() is "lyrctl (pid 501)". The present OurHolder("lyrctl") can only produce "lyrctl (pid 500)", because it always inserts QCoreApplication::applicationPid(). An implementation that reported the asking process's pid would satisfy every expectation built with that helper.

The second gap is the end of a process. The lock's contract is that the system drops it when the process ends, however it ends. Destroying a DeviceLock or a DeviceRequest inside the test runs a destructor, so it says nothing about a program that gets no chance to clean up. Only a process that is really killed can pin that down.

I therefore want a second process that the test can drive step by step. Starting one of the real programs would bring in its own start-up and connection behaviour, and the test would need to know where that program is installed. A forked child that owns one DeviceLock and one DeviceRequest is much smaller, and it calls exactly the interface under test.

Sleeping until the child has probably acted would make the tests slow and unreliable. Instead, the child reads one order at a time from a pipe, carries it out and writes back one bool. When ask() returns, the step is complete in the other process, so the next expectation has no race with it. The answer is a std::optional<bool>, because a child that died must not look like a child whose tryTake() was refused.

Sending and receiving are also available separately as tell() and answer(). The contention test needs this: it orders eight children to take the same lock before it reads any answer, so their attempts can overlap. Exactly one answer may be true. The test then compares holder() with the winner's pid, which connects the reported name to the process that actually succeeded.

Fork has one trap that matters here. An flock belongs to the open file description, and a forked child shares the descriptions its parent already has open. If the test opened the lock file first, the child would carry a share of it and could keep a lock alive after the parent closed its descriptor. Each child is therefore started before the test process opens any file for that device, and the comment on the class states this rule.

A smaller point is the lock folder, which is made when it is missing. Eight children building their paths at the same moment could all try to make it, and how the library handles that collision still has to be checked. These tests are about the lock, so the constructor calls DeviceLockFolder() once before forking. With no usable folder, that call returns nullopt and the child starts all the same.

Killing needs care as well. fork() returns -1 when it fails, and kill() with a pid of -1 would signal every process the user may signal. The kill() member therefore acts only on a positive pid, waits for the child to be reaped and then sets pid_ back to -1. Waiting is essential, since the child's descriptors are closed by the time waitpid() returns, and the lock must be free at the next line. The child itself leaves through _exit(), so it never runs the rest of the test program or flushes copied output buffers.

For the lock, the child takes it as lyrctl, the test is refused and holder() must give the child's pid. After SIGKILL the test's own tryTake() must succeed. A further lock object then has to read "lyr71" with the test's pid, which shows that the dead process's entry has been replaced. I do not assert what holder() returns between the kill and the next take, because the interface does not settle whether the name left in the file is still reported then.

Requests need both directions. When a child waits, asked() in the test must turn true, stay true while the child is refused the lock, and turn false once the child is killed. When the child is the holder, it must see the test's request only after keep(), and the test must be able to take the lock after the child releases it. That second sequence is the handover the request file exists for.

The loop over hostile addresses gains a child for each host. At present it checks the name and place of the file and that one lock can be taken. For the host "../x", the new lines also have a second process try port 7 while the test holds it, and that attempt must answer false. This confirms that both processes reach the same lock from the same odd address, which a well-formed file name alone does not prove.

The case without a folder expects the opposite result. The lines there already check that tryTake() succeeds and asked() is false when paths() is empty. A child started at that point inherits the same environment, so its own tryTake() must succeed as well, even though the test holds its lock. Its keep() must also return true, and the test's asked() must still be false, since there is no file through which the two could meet.

The new device names differ from those in the neighbouring tests, so tests running side by side should not disturb each other. OurHolder keeps its name and result and now passes its own pid to a more general helper, and its comment has to change because there is no longer a single pid. One limit remains: writing an order to a child that has died raises SIGPIPE and would end the test program. No test sends an order after killing a child, so this would happen only if a child crashed, and that should fail loudly anyway.

@@ -1,4 +1,4 @@
-// The per-device lock: one holder per address even within one process, its name for
+// The per-device lock: one holder per address within one process and across several, its name for
 // the others, requests to let go, and file names no typed address can steer.
 #include <QCoreApplication>
 #include <QDir>
@@ -9,7 +9,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "link/DeviceLock.h"
 #include "link/DeviceLockPlace.h"
@@ -18,12 +22,108 @@
 namespace lyr::test {
 namespace {
 
-// The text holder() should give for a lock this process took under the given program name. With
-// one pid for all locks here, only the program name tells holders apart.
+// The text holder() should give for a lock that process `pid` took under the given program name.
+QString HolderText(const char* program, qint64 pid)
+{
+    return QStringLiteral("%1 (pid %2)").arg(QLatin1String(program)).arg(pid);
+}
+
+// The same for a lock this process took.
 QString OurHolder(const char* program)
 {
-    return QStringLiteral("%1 (pid %2)").arg(QLatin1String(program)).arg(QCoreApplication::applicationPid());
-}
+    return HolderText(program, QCoreApplication::applicationPid());
+}
+
+// What another process can be told to do with its lock and its request.
+enum class Order : char { Take, Release, Asked, Keep };
+
+// A forked child with a lock and a request of its own for one device, driven order by order.
+// Start it before this process opens a file of that device: a child shares the files already
+// open, and their flocks with them.
+class OtherProcess {
+public:
+    OtherProcess(const QString& host, uint16_t port, const QString& program)
+    {
+        // Made beforehand, so that no test rests on several processes making it at once.
+        (void)DeviceLockFolder();
+        int orders[2];
+        int answers[2];
+        if (::pipe(orders) != 0)
+            return;
+        if (::pipe(answers) != 0) {
+            ::close(orders[0]);
+            ::close(orders[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(orders[1]);
+            ::close(answers[0]);
+            Serve(orders[0], answers[1], host, port, program);
+        }
+        ::close(orders[0]);
+        ::close(answers[1]);
+        orders_ = orders[1];
+        answers_ = answers[0];
+    }
+    ~OtherProcess()
+    {
+        kill();
+        if (orders_ >= 0)
+            ::close(orders_);
+        if (answers_ >= 0)
+            ::close(answers_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    qint64 pid() const { return pid_; }
+
+    bool tell(Order order) { return ::write(orders_, &order, 1) == 1; }
+    // Waits for the outcome of the oldest unanswered order; nullopt when the child is gone.
+    std::optional<bool> answer()
+    {
+        bool yes = false;
+        return ::read(answers_, &yes, 1) == 1 ? std::optional<bool>(yes) : std::nullopt;
+    }
+    std::optional<bool> ask(Order order) { return tell(order) ? answer() : std::nullopt; }
+
+    // Ends the child without a chance to clean up, and returns once it is gone.
+    void kill()
+    {
+        if (pid_ <= 0)  // a pid of -1 would signal every process
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's whole life; it also ends when the test process does, as the pipe closes then.
+    [[noreturn]] static void Serve(int orders, int answers, const QString& host, uint16_t port, const QString& program)
+    {
+        DeviceLock lock(host, port, program);
+        DeviceRequest request(host, port);
+        Order order;
+        while (::read(orders, &order, 1) == 1) {
+            bool yes = false;
+            switch (order) {
+            case Order::Take: yes = lock.tryTake(); break;
+            case Order::Release: lock.release(); yes = !lock.held(); break;
+            case Order::Asked: yes = lock.asked(); break;
+            case Order::Keep: yes = request.keep(); break;
+            }
+            if (::write(answers, &yes, 1) != 1)
+                break;
+        }
+        ::_exit(0);  // never back into the test program
+    }
+
+    pid_t pid_ = -1;
+    int orders_ = -1;
+    int answers_ = -1;
+};
 
 TEST(DeviceLockTest, SecondLockOnOneAddressIsRefusedAndNamesTheHolder)
 {
@@ -58,6 +158,49 @@
     EXPECT_EQ(third.holder(), OurHolder("lyrctl"));
 }
 
+TEST(DeviceLockTest, LockOfAnotherProcessNamesItAndEndsWithIt)
+{
+    OtherProcess other(QStringLiteral("held-elsewhere"), 1, QStringLiteral("lyrctl"));
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.ask(Order::Take), true);
+    DeviceLock lock(QStringLiteral("held-elsewhere"), 1, QStringLiteral("lyr71"));
+    EXPECT_FALSE(lock.tryTake());
+    EXPECT_EQ(lock.holder(), HolderText("lyrctl", other.pid()));
+
+    other.kill();
+    EXPECT_TRUE(lock.tryTake());
+    // The killed process could not clear its entry; the new holder's has to replace it.
+    DeviceLock looker(QStringLiteral("held-elsewhere"), 1, QStringLiteral("lyrctl"));
+    EXPECT_FALSE(looker.tryTake());
+    EXPECT_EQ(looker.holder(), OurHolder("lyr71"));
+}
+
+TEST(DeviceLockTest, OfManyProcessesAtOnceExactlyOneGetsTheLock)
+{
+    std::vector<std::unique_ptr<OtherProcess>> others;
+    for (int i = 0; i < 8; ++i) {
+        others.push_back(std::make_unique<OtherProcess>(QStringLiteral("contested"), 1, QStringLiteral("lyrctl")));
+        ASSERT_TRUE(others.back()->started());
+    }
+    // All are told before any answer is read, so that their attempts can overlap.
+    for (const auto& other : others)
+        ASSERT_TRUE(other->tell(Order::Take));
+    OtherProcess* winner = nullptr;
+    int winners = 0;
+    for (const auto& other : others) {
+        const std::optional<bool> took = other->answer();
+        ASSERT_TRUE(took.has_value());
+        if (*took) {
+            winner = other.get();
+            ++winners;
+        }
+    }
+    ASSERT_EQ(winners, 1);
+    DeviceLock looker(QStringLiteral("contested"), 1, QStringLiteral("lyr71"));
+    EXPECT_FALSE(looker.tryTake());
+    EXPECT_EQ(looker.holder(), HolderText("lyrctl", winner->pid()));
+}
+
 TEST(DeviceLockTest, HolderSeesARequestOnlyWhileSomebodyWaits)
 {
     DeviceLock holder(QStringLiteral("device"), 7, QStringLiteral("lyr71"));
@@ -80,6 +223,36 @@
     }
     // Leaving the block destroyed the requests, and that alone withdraws them.
     EXPECT_FALSE(holder.asked());
+}
+
+TEST(DeviceLockTest, RequestOfAnotherProcessEndsWithIt)
+{
+    OtherProcess waiter(QStringLiteral("wanted-elsewhere"), 1, QStringLiteral("lyrctl"));
+    ASSERT_TRUE(waiter.started());
+    DeviceLock holder(QStringLiteral("wanted-elsewhere"), 1, QStringLiteral("lyr71"));
+    ASSERT_TRUE(holder.tryTake());
+    EXPECT_FALSE(holder.asked());
+    ASSERT_EQ(waiter.ask(Order::Keep), true);
+    EXPECT_TRUE(holder.asked());
+    EXPECT_EQ(waiter.ask(Order::Take), false);  // asking alone takes nothing from the holder
+    EXPECT_TRUE(holder.asked());
+    waiter.kill();
+    EXPECT_FALSE(holder.asked());
+}
+
+TEST(DeviceLockTest, HolderInAnotherProcessSeesOurRequestAndHandsOver)
+{
+    OtherProcess holder(QStringLiteral("handed-over"), 1, QStringLiteral("lyr71"));
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.ask(Order::Take), true);
+    DeviceLock lock(QStringLiteral("handed-over"), 1, QStringLiteral("lyrctl"));
+    DeviceRequest request(QStringLiteral("handed-over"), 1);
+    EXPECT_FALSE(lock.tryTake());
+    EXPECT_EQ(holder.ask(Order::Asked), false);
+    ASSERT_TRUE(request.keep());
+    EXPECT_EQ(holder.ask(Order::Asked), true);
+    EXPECT_EQ(holder.ask(Order::Release), true);
+    EXPECT_TRUE(lock.tryTake());
 }
 
 // Whatever the lock file holds, only a plain program name and a pid name the holder.
@@ -139,9 +312,13 @@
         EXPECT_TRUE(plainName.match(stem).hasMatch()) << stem.toStdString();
         EXPECT_LE(stem.size(), 200);
         stems.insert(stem);
+        OtherProcess other(host, 7, QStringLiteral("lyrctl"));
+        ASSERT_TRUE(other.started());
         DeviceLock lock(host, 7, QStringLiteral("lyr71"));
         ASSERT_TRUE(lock.paths());
         ASSERT_TRUE(lock.tryTake()) << stem.toStdString();
+        // Another process arrives at the same lock from the same address.
+        EXPECT_EQ(other.ask(Order::Take), false) << stem.toStdString();
         const QFileInfo file(lock.paths()->lock);
         EXPECT_TRUE(file.isFile());
         EXPECT_EQ(file.fileName(), stem + QStringLiteral(".lock"));
@@ -236,6 +413,12 @@
     EXPECT_FALSE(lock.paths());
     EXPECT_TRUE(lock.tryTake());
     EXPECT_FALSE(lock.asked());
+    // Nor do two processes notice each other: both have the lock, and a request reaches nobody.
+    OtherProcess other(QStringLiteral("device"), 1, QStringLiteral("lyrctl"));
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(other.ask(Order::Take), true);
+    EXPECT_EQ(other.ask(Order::Keep), true);
+    EXPECT_FALSE(lock.asked());
     // Still empty, so nothing was written through the link either.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
